Wrapped text can leave an opening bracket such as 「 or ( alone at the end of a line, and can start the next line with 】 or ]. A word too long for its box can also be split just before its closing mark, leaving a lone "!" on a line. Wrapping should keep brackets and closing marks beside the text they belong to where the box has room, so Japanese and Latin text reads properly.

canBreakBefore only knows half of the usual line-breaking rule. It refuses a break before a character in kNoStart, but it never asks whether the previous character is one that should not end a line. Since it allows a break whenever either neighbour is CJK, the position right after 「 counts as a good break point. The table's bracket entries also stop at 」, 』, ） and ), at least in the row I am extending and by the look of the rest, so 】 or ］ can open a line.

Take "あい「う" with each character 10 wide and a box of 35. The last character overflows, and at present lastBreak sits just before it, which gives "あい「" and then "う". Once a break after an opening bracket is refused, lastBreak stays before 「 and the lines become "あい" and "「う". For "あい】" in a box of 25, the present result is "あい" and "】"; with 】 in the table it becomes "あ" and "い】".

The second cause is the fallback in breakLines. When the line has no break point, at is simply i, and neither rule is consulted. "abcd!" at 10 each in a box of 45 becomes "abcd" and "!". I want the same pair test there, so I put it in one helper, mustStayTogether, used by both canBreakBefore and the fallback. From i the cut steps back while the two characters around it belong together, which gives "abc" and "d!". Treating every position in a Latin word as a break point would be simpler to state, but it would split words that can move whole to the next line, so the step back applies only when lastBreak has not moved past begin.

Stepping back needs two limits. The cut must stay after begin, otherwise an empty line would be produced. The characters carried over must also fit in maxWidth, because a wide character after a narrow bracket could otherwise overflow the new line where today's split does not. If no acceptable position is found, the cut stays at i: "a!" in a box of 15 still splits before the mark. A mark that follows a space in an overlong line also lands on its own line as now, because the step back stops at the space and the existing loop then skips it. I leave straight quotes and ’ out of the tables, since the same character can open or close, or be an apostrophe.

Callers need no change, but the painter reads the ink box that lay fills, and that box can differ for a text whose breaks move. Tests should pin the three examples above, the narrow "a!" case, and "ab cd" in a box of 45, which must still cut before c. A case where the carried characters are too wide for the box is also worth having, to show that the split stays at the overflowing character.

@@ -35,14 +35,27 @@
 bool mustNotStartLine(char32_t c) {
     static constexpr char32_t kNoStart[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'」', U'』', U'）', U'ー', U'ぁ',
                                             U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ',
-                                            U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'!', U'?', U'.', U',', U')'};
+                                            U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'!', U'?', U'.', U',', U')',
+                                            U'］', U'｝', U'〉', U'》', U'】', U'〕', U']', U'}'};
     return std::find(std::begin(kNoStart), std::end(kNoStart), c) != std::end(kNoStart);
+}
+
+// Characters a line must not end with (opening brackets).
+bool mustNotEndLine(char32_t c) {
+    static constexpr char32_t kNoEnd[] = {U'「', U'『', U'（', U'［', U'｛', U'〈', U'《',
+                                          U'【', U'〔', U'(', U'[', U'{'};
+    return std::find(std::begin(kNoEnd), std::end(kNoEnd), c) != std::end(kNoEnd);
+}
+
+// A line cut between these two would part a mark from the text it belongs to.
+bool mustStayTogether(char32_t previous, char32_t c) {
+    return mustNotEndLine(previous) || mustNotStartLine(c);
 }
 
 bool canBreakBefore(char32_t previous, char32_t c) {
     // This test comes first, so a closing mark stays with the character before it even after a
     // space. Latin words stay whole, while CJK text may break on either side of a character.
-    if (mustNotStartLine(c)) return false;
+    if (mustStayTogether(previous, c)) return false;
     return previous == U' ' || isCjk(c) || isCjk(previous);
 }
 
@@ -140,7 +153,17 @@
         if (!wrap || width <= maxWidth || i == begin || chars[i].codepoint == U' ') continue;
         // With no break point in the line, the word is split before this character. For "ab cd" at
         // 10 each in a width of 45, d overflows and the cut falls before c.
-        const std::size_t at = lastBreak > begin ? lastBreak : i;
+        std::size_t at = lastBreak > begin ? lastBreak : i;
+        if (lastBreak <= begin) {
+            // The split moves back to keep a mark with its text: "abcd!" gives "abc" and "d!". It
+            // stays here if that would empty the line or carry over more than fits the next one.
+            std::size_t earlier = i;
+            float carried = chars[i].advance;
+            while (earlier > begin + 1 && mustStayTogether(chars[earlier - 1].codepoint, chars[earlier].codepoint))
+                carried += chars[--earlier].advance;
+            if (carried <= maxWidth && !mustStayTogether(chars[earlier - 1].codepoint, chars[earlier].codepoint))
+                at = earlier;
+        }
         lines.push_back({begin, at, widthOf(begin, at)});
         begin = lastBreak = at;
         while (begin < i && chars[begin].codepoint == U' ') ++begin;  // a wrapped line does not start with a space
